The inventory tests leave parts of the latest-inventory-line lookup unchecked. The day before a slip's date and the date of the second slip itself are not tried. The tie on equal dates is tried only where slips and lines come in the same order. No test covers a second inventory account, a sub-account, or a slip that is redated, freed or replaced after posting. A wrong null answer in the same-date test would also crash the run instead of failing a check. Please cover these cases, and show that an inventory slip leaves the stored carrying value alone.

`GetPrevInvNote` gives an inventory account its latest inventory line up to a date. Its contract has several clauses: the line belongs to the account itself, its slip is an inventory slip, the slip date is on or before the given date, and among equal dates the last line wins. The present tests touch most of these clauses, but several are exercised only where a wrong implementation would give the same answer as a right one.

The date table shows this first. With March dated 31 March and June dated 30 June, it asks for 29 March, 31 March, 15 June and 31 December. The inclusive bound is therefore checked only for the first slip, and the nearest day that must find nothing is two days before it. I want 30 March to give null, 29 June to give March and 30 June to give June. A comparison that is off by a day then fails on one side or the other, for both slips.

The same-date test has a subtler gap. It says that the order of the account's lines decides, not the order of the slips, and then calls `SetSlip(First)` on the account's line 0. That line is the one `Post` has just made for `First`, so the call hands it the slip it already has. `First` and `Second` are also filed in the same order as their lines are made, so slip order and line order agree. A lookup that broke ties by slip order would probably pass as well.

To separate the two orders I file two inventory slips on 1 September without lines, and then give the newer slip its line before the older one. The account's last line now belongs to the slip filed first, so the expected answer is `Older`. A lookup that goes by filing order would return `Newer` and fail. The existing `SetSlip(First)` check stays, because it still shows that a reassignment does not turn line 0 into the later line, but its comment should say that and no more.

That same test also dereferences the result three times in the form `GetPrevInvNote(...)->Slip()`. If the lookup wrongly returned null, the test would read through a null pointer and probably take the whole test binary down with it. The table loop already guards against this with a conditional expression, but that guard lives only in the loop.

I put the guard into a static fixture helper, `PrevSlip`, which takes the account and the date and returns the slip, or null when there is no line. For a line that is found, it checks that `GetSubject` is the account asked, which is what the loop does today for `Stock`. It also checks that the line has a slip. Without that second check, a line without slip would come back as null and look just like no line at all, and the contract says such lines are passed over. With the helper, a wrong null for 1 September becomes an ordinary mismatch against `Second`, and the remaining checks still run.

I considered `ASSERT_NE` in front of each dereference instead. That would avoid the crash, but it repeats two lines at each use and still leaves the subject check confined to the table. Taking the account as a parameter, rather than always using `Stock`, matters because one of the new cases asks a sub-account as well. The helper uses only `EXPECT` macros, because the fatal gtest assertions need a function that returns void.

Accounts need separating too. In the test that expects nothing, `Stock` has an ordinary slip's line and a line without slip, but no inventory slip exists anywhere in the book. A lookup that searched inventory slips and ignored the account would still return null there. I post an inventory slip between a second inventory account and `Cost`, dated 20 January, and `Stock` must still have no answer for 31 December.

A sub-account is the other half of that question. Balances include sub-accounts, so it would be an easy mistake for the lookup to descend into them too, whereas its contract speaks of the account's own line. I give `Stock` an inventory line on 31 March and a sub-account a later one on 30 June. For 31 December, `Stock` must answer with the March slip and the sub-account with the June slip. A lookup that descended would give June for both.

The books also change after posting, and none of the present cases asks again after such a change with a different answer expected. `TSlip` has a plain `SetDate`, its `Free` takes its lines along, and `SetSlip` moves a line between slips. With slips on 31 March and 30 June, the year-end answer is the June slip. Once the March slip is redated to 30 September, it becomes the answer. Freeing it brings the June slip back, and moving the one line left in `Stock` to an ordinary slip of the same date leaves no answer. An implementation that remembered an earlier answer would fail along the way, and after the free it could even hand out a dead line.

The last gap is in the carrying-value test, where the only posting is an ordinary slip of 5000. An inventory slip is the one posting that someone might be tempted to let update the carrying value. I post one of 700 after the existing checks of the carrying value and the balance. The balance must then be 5700, the carrying value must still be 12345.6789, and the lookup must find the new slip. The existing check for 5000 runs before that posting and so keeps its meaning, and the opening comment of the file should mention both additions.

I expect all of these checks to pass with the accounting code as it stands, because each one follows from the documented contract of the lookup, the slip operations or the stored value. I have not confirmed this by running them. The one step worth watching on the first run is freeing a filed slip, since its lines refer to it under a deny-delete constraint. `TSlip::Free` frees the lines before the slip, so the constraint should have nothing left to refuse.

@@ -1,5 +1,5 @@
-// Inventory costs: the latest inventory line up to a date, and the stored carrying value that no
-// balance touches.
+// Inventory costs: the latest inventory line up to a date, also after the books have changed, and
+// the stored carrying value that neither a balance nor an inventory slip touches.
 #include <gtest/gtest.h>
 
 #include "FiscTestBook.h"
@@ -34,12 +34,25 @@
   TInventoryProperty* Stock = TTestBook::Account<TInventoryProperty>(B.Assets, "商品");
   TBuyingCost* Cost = TTestBook::Account<TBuyingCost>(B.Losses, "売上原価");
   TClass Inv = TInventorySlip::StaticClass();
+
+  // The slip of the line that Account's lookup finds for Date, or null when it finds none. The
+  // line must be the account's own and must have a slip.
+  static TSlip* PrevSlip(const TInventoryProperty* Account, TDateTime Date) {
+    TAllotNote* Note = Account->GetPrevInvNote(Date);
+    if (!Note) return nullptr;
+    EXPECT_EQ(Note->GetSubject(), Account) << Date.Value;
+    EXPECT_NE(Note->Slip(), nullptr) << Date.Value;
+    return Note->Slip();
+  }
 };
 
 TEST_F(FiscInventory, NothingWithoutInventoryLines) {
   EXPECT_EQ(Stock->GetPrevInvNote(Day(2000, 12, 31)), nullptr);
   B.Post(Stock, Cost, 100, Day(2000, 1, 10));  // an ordinary slip
   new TAllotNote(Stock);                       // a line without slip
+  // An inventory slip that posts to another inventory account.
+  auto* Materials = TTestBook::Account<TInventoryProperty>(B.Assets, "原材料");
+  B.Post(Materials, Cost, 50, Day(2000, 1, 20), Inv);
   EXPECT_EQ(Stock->GetPrevInvNote(Day(2000, 12, 31)), nullptr);
 }
 
@@ -56,16 +69,15 @@
     TSlip* Slip;
   } Cases[] = {
       {Day(2000, 3, 29), nullptr},
+      {Day(2000, 3, 30), nullptr},
       {Day(2000, 3, 31), March},
       {Day(2000, 6, 15), March},
+      {Day(2000, 6, 29), March},
+      {Day(2000, 6, 30), June},
       {Day(2000, 12, 31), June},
   };
   for (const Case& C : Cases) {
-    TAllotNote* Note = Stock->GetPrevInvNote(C.Date);
-    EXPECT_EQ(Note ? Note->Slip() : nullptr, C.Slip) << C.Date.Value;
-    if (Note) {
-      EXPECT_EQ(Note->GetSubject(), Stock);
-    }
+    EXPECT_EQ(PrevSlip(Stock, C.Date), C.Slip) << C.Date.Value;
   }
 }
 
@@ -73,14 +85,46 @@
   TSlip* First = B.Post(Stock, Cost, 1, Day(2000, 9, 1), Inv);
   TSlip* Second = B.Post(Stock, Cost, 2, Day(2000, 9, 1), TYearEndInventorySlip::StaticClass());
   // Both lines carry 1 September; the one added to the account later wins the tie.
-  EXPECT_EQ(Stock->GetPrevInvNote(Day(2000, 9, 1))->Slip(), Second);
-  // Order of the account's lines, not of the slips.
+  EXPECT_EQ(PrevSlip(Stock, Day(2000, 9, 1)), Second);
+  // Setting the slip that the first line already has does not make it the later line.
   Stock->GetNotes(0)->SetSlip(First);
-  EXPECT_EQ(Stock->GetPrevInvNote(Day(2000, 9, 1))->Slip(), Second);
+  EXPECT_EQ(PrevSlip(Stock, Day(2000, 9, 1)), Second);
   // Position only breaks ties: this line is now the last of the account, but 1 August is earlier
   // than 1 September, so Second is still the answer.
   B.Post(Stock, Cost, 3, Day(2000, 8, 1), Inv);
-  EXPECT_EQ(Stock->GetPrevInvNote(Day(2000, 9, 1))->Slip(), Second);
+  EXPECT_EQ(PrevSlip(Stock, Day(2000, 9, 1)), Second);
+}
+
+TEST_F(FiscInventory, TiesGoByLineOrderNotBySlipOrder) {
+  TSlip* Older = B.NewSlip(Day(2000, 9, 1), Inv);
+  TSlip* Newer = B.NewSlip(Day(2000, 9, 1), Inv);
+  // The slip filed first gets its line last.
+  TTestBook::Line(Stock, Newer, dcDebtor, 2);
+  TTestBook::Line(Stock, Older, dcDebtor, 1);
+  EXPECT_EQ(PrevSlip(Stock, Day(2000, 9, 1)), Older);
+}
+
+// Balances include the sub-accounts, the lookup does not.
+TEST_F(FiscInventory, SubAccountsAnswerForThemselves) {
+  auto* Part = TTestBook::Account<TInventoryProperty>(Stock, "倉庫商品");
+  TSlip* Own = B.Post(Stock, Cost, 300, Day(2000, 3, 31), Inv);
+  TSlip* Below = B.Post(Part, Cost, 600, Day(2000, 6, 30), Inv);
+  EXPECT_EQ(PrevSlip(Stock, Day(2000, 12, 31)), Own);
+  EXPECT_EQ(PrevSlip(Part, Day(2000, 12, 31)), Below);
+}
+
+TEST_F(FiscInventory, FollowsChangesOfTheBooks) {
+  const TDateTime YearEnd = Day(2000, 12, 31);
+  TSlip* Moved = B.Post(Stock, Cost, 300, Day(2000, 3, 31), Inv);
+  TSlip* Kept = B.Post(Stock, Cost, 600, Day(2000, 6, 30), Inv);
+  EXPECT_EQ(PrevSlip(Stock, YearEnd), Kept);
+  Moved->SetDate(Day(2000, 9, 30));  // now the later of the two
+  EXPECT_EQ(PrevSlip(Stock, YearEnd), Moved);
+  Moved->Free();  // takes its lines along
+  EXPECT_EQ(PrevSlip(Stock, YearEnd), Kept);
+  // The one line left goes to an ordinary slip of the same date.
+  Stock->GetNotes(0)->SetSlip(B.NewSlip(Day(2000, 6, 30)));
+  EXPECT_EQ(Stock->GetPrevInvNote(YearEnd), nullptr);
 }
 
 TEST_F(FiscInventory, CarringValueIsStoredAsGiven) {
@@ -93,6 +137,11 @@
   B.Post(Stock, Cost, 5000, Day(2000, 2, 1));
   EXPECT_EQ(Stock->CarringValue(), Currency::FromScaled(123456789));
   EXPECT_EQ(Stock->GetValue(), Currency(5000));
+  // An inventory slip counts in the balance like any other and leaves the carrying value alone.
+  TSlip* Closing = B.Post(Stock, Cost, 700, Day(2000, 12, 31), Inv);
+  EXPECT_EQ(PrevSlip(Stock, Day(2000, 12, 31)), Closing);
+  EXPECT_EQ(Stock->GetValue(), Currency(5700));
+  EXPECT_EQ(Stock->CarringValue(), Currency::FromScaled(123456789));
   EXPECT_EQ(GetStrProp(Stock, GetPropInfo(Stock, "InvSummary")), "期末棚卸");
   // A space follows each name, so the search below succeeds only if the three properties are
   // listed side by side in this order.
